When a read cannot be started because of the index description, the host gets result 5 or 7 but no explanation. The error text keeps whatever it held before, so an empty index list, a chosen index outside the list and a bad key field cannot be diagnosed from it. If the engine opens the table but hands back no usable recordset, result 1 comes with the engine's error descriptions, although no engine call has failed. Each of these refusals should put a text naming its own cause into the error buffer, with the offending numbers where there are any. Result codes must stay as they are.

The indexed set-up checks the host's index description in several steps, and each refusal is a bare return. A missing or empty list gives kResultNoUsableIndex. A chosenIndex at or beyond indexCount gives kResultMalformedArgument, and so does a key field that the DataFileInfo does not describe. None of these paths writes errorText, although the function has it at hand and passes it to SetReadIndex. The host is left with a number, plus whatever text an earlier call may have put in the buffer. That leftover is worse than silence, because it can describe a different failure.

Result 7 is the least helpful of these, since it covers different mistakes. A wrong choice of index, an index without its keyFields array and a key field number past the end of the field list all look the same from outside. The values that would tell them apart are in local variables at the moment of the return, so that is the right place to put them into words.

The recordset opening has a related problem. When OpenRecordset succeeds but ConvertInterface yields null, the code calls ReportEngineError. That function copies the descriptions of the engine's current errors, and the engine keeps there the errors of its last failed call. No engine call has failed here, so the text is probably either empty or left over from something unrelated. The existing comment already admits that there is no failing HRESULT to map. A fixed sentence of the driver's own is more honest, with the result kept at kResultEngineFailure, which is the value ReportEngineError always returns.

I considered keeping ReportEngineError and using my own sentence only when the buffer comes back empty. That would still let a stale description through, which is the more misleading of the two outcomes. Going through EngineFailure does not help either, because it needs a failing HRESULT and this path has none. So this branch stops asking the engine altogether, while the FAILED(hr) branch above it keeps reporting the engine's own descriptions.

For the writing itself I want one small helper, FailWithText, which takes the result, the text and the buffer and returns the result, so that a refusal stays a single return statement. It uses snprintf with a "%s" format and kErrorTextCapacity, which cuts at 255 characters and always terminates the string. It skips a null buffer, because the index refusals never touch the buffer today and a caller passing null there must not start crashing. The texts that carry numbers are formatted into a local array of the same capacity first, so every format string stays a literal that the compiler can check.

The key field check needs a little rearranging before it can speak clearly. At present a null keyFields makes info.fieldCount stand in as the field number, purely so that the range check rejects it. A message built from that stand-in would name a field the host never wrote. I therefore test for the missing array before the loop, and only when keyFieldCount is not 0. An index with no key fields and no array passes through the loop untouched today, and it has to keep doing so.

The other half of that check, info.fields being null, can fold into the count. If describedFields is 0 whenever there is no field array, then f >= describedFields rejects exactly what the two-part condition rejects now, and the message gives a count that matches what the driver can really use. A record claiming 6 fields with a null array would then be reported as having 0 described fields, which points straight at the mistake.

Take an index list with indexCount 2 and chosenIndex 2. Today the call returns 7 and errorText is untouched. With the new text it still returns 7, and the buffer reads "Index 2 is chosen, but 2 indexes are described (numbers start at 0)." The remark about counting matters, because without it the sentence looks like a contradiction to someone who counts from 1.

Now take chosenIndex 1, whose keyFields are 0 and 9, on a table with fieldCount 6. Key position 0 is accepted and position 1 fails with result 7, as it does now. The text becomes "Key field 1 of index 1 is field 9, but 6 fields are described (numbers start at 0)." That tells the host's developer which entry to look at without stepping through the driver.

Tests should pin the unchanged result together with the text for each refusal: a null list, a choice equal to indexCount, a missing keyFields array and a field number equal to fieldCount. It is worth filling errorText with an old message beforehand, so that the test proves the text is replaced. One case with a null errorText should return the same result without writing anything. The comment on kErrorTextCapacity ties the buffer to result 1, so a host that reads it only then loses nothing, but I still have to check that no existing test expects the buffer untouched for 5 or 7.

@@ -9,6 +9,7 @@
  */
 #include "read/read_setup.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/engine_error_map.h"
@@ -57,6 +58,23 @@
     return memoFields;
 }
 
+// The texts of the set-up failures the engine has no words for.
+constexpr char kNoRecordsetText[] =
+    "The table was opened, but the engine returned no recordset that can be read.";
+constexpr char kNoIndexText[] =
+    "The table cannot be read by index: no index is described for it.";
+constexpr char kNoKeyFieldsText[] =
+    "The table cannot be read by index: the key fields of the chosen index are not described.";
+
+// Puts the driver's own text into the host's buffer, cut to its capacity (a null buffer is
+// skipped), and returns `result` for the caller to pass on.
+ResultCode FailWithText(ResultCode result, const char* text, char* errorText) noexcept {
+    if (errorText != nullptr) {
+        std::snprintf(errorText, kErrorTextCapacity, "%s", text);
+    }
+    return result;
+}
+
 // Opens the read-only recordset: table-type on a native or ISAM table, a snapshot on a saved
 // query or an ODBC table (which have no table-type recordsets). 0, or the engine's failure.
 ResultCode OpenReadRecordset(const DataFile& dataFile, ComPtr<Recordset>* recordset,
@@ -75,10 +93,10 @@
         return EngineFailure(hr, errorText);
     }
     *recordset = ComPtr<Recordset>::Adopt(ConvertInterface<Recordset>(opened, IID_Recordset));
-    // The open itself succeeded, so there is no failing HRESULT to map, and the report is made
-    // without one.
+    // The open itself succeeded, so the engine's current errors, if any, belong to some earlier
+    // call: the driver's own text is given instead of them.
     if (!*recordset) {
-        return ReportEngineError(errorText);
+        return FailWithText(kResultEngineFailure, kNoRecordsetText, errorText);
     }
     return kResultSuccess;
 }
@@ -135,12 +153,17 @@
                           const DataFileIndexInfo* indexInfo,
                           const LookupKeyDescription* lookupKey, char* errorText) {
     if (indexInfo == nullptr || indexInfo->indexCount == 0 || indexInfo->indexes == nullptr) {
-        return kResultNoUsableIndex;
+        return FailWithText(kResultNoUsableIndex, kNoIndexText, errorText);
     }
     // An index list with a choice outside it is a malformed argument, unlike an empty list, which
     // is reported as having no usable index.
     if (indexInfo->chosenIndex >= indexInfo->indexCount) {
-        return kResultMalformedArgument;
+        char text[kErrorTextCapacity];
+        std::snprintf(text, sizeof(text),
+                      "Index %u is chosen, but %u indexes are described (numbers start at 0).",
+                      static_cast<unsigned>(indexInfo->chosenIndex),
+                      static_cast<unsigned>(indexInfo->indexCount));
+        return FailWithText(kResultMalformedArgument, text, errorText);
     }
     const IndexInfo index = indexInfo->indexes[indexInfo->chosenIndex];
     const uint16_t keyLength = lookupKey != nullptr ? lookupKey->keyLength : 0;
@@ -154,13 +177,23 @@
     context.lookupKeyLength = keyLength;
     context.lookupPartialText = 0;
 
+    // An index that counts no key fields needs no array of them.
+    if (index.keyFieldCount != 0 && index.keyFields == nullptr) {
+        return FailWithText(kResultMalformedArgument, kNoKeyFieldsText, errorText);
+    }
+    // Without a field array no field is described, whatever the count says.
+    const uint16_t describedFields = info.fields != nullptr ? info.fieldCount : 0;
     uint16_t offset = 0;
     for (uint16_t k = 0; k < index.keyFieldCount; ++k) {
-        // When the index has no key field array, the field count stands in as a field number,
-        // which the range check below is bound to reject.
-        const uint16_t f = index.keyFields != nullptr ? index.keyFields[k] : info.fieldCount;
-        if (info.fields == nullptr || f >= info.fieldCount) {
-            return kResultMalformedArgument;
+        const uint16_t f = index.keyFields[k];
+        if (f >= describedFields) {
+            char text[kErrorTextCapacity];
+            std::snprintf(text, sizeof(text),
+                          "Key field %u of index %u is field %u, but %u fields are described "
+                          "(numbers start at 0).",
+                          static_cast<unsigned>(k), static_cast<unsigned>(indexInfo->chosenIndex),
+                          static_cast<unsigned>(f), static_cast<unsigned>(describedFields));
+            return FailWithText(kResultMalformedArgument, text, errorText);
         }
         const FieldInfo field = info.fields[f];
         context.indexKeyParts.push_back(SlotOf(field, f, offset));
